The format of a session record is spelled out twice, once for writing and once for reading. The ranges and fallback values sit apart from both, so a field is easy to change on one side only. I want each section's written form, read form and limits kept together, with the stored format unchanged. Reading is also too lax about whole numbers: a history counter of -1.5 passes as -1. A history counter that is fractional, or too large for a double to hold exactly, should make the record be refused. A file size or time like that should read as if it were missing.

The record is a small JSON object with four nested sections: picture, history, brush and view. Today `toJson` builds all four in one nested initializer, and `fromJson` takes them apart again in three passes. It fetches the section objects, fills a `Contents` from them, and then checks ranges in a separate run of conditions. To learn what "diameter" means on disk I have to look at the initializer, the read with its default of 20, and the range check, which repeats the 20.

That spread is the main awkwardness. Nothing ties a key in the writer to the same key in the reader, and the limits come as bare numbers such as 30, 1e6 and 200. If someone adds a field to the view, they have to touch several distant places, and forgetting the reader gives a record that silently loses the value on the way back. I want the writer and the reader of a section next to each other, with the check inside the reader.

The second problem is in the `integer` lambda. It calls `toDouble(-2)` and casts the result to `qint64`. Its comment says that a key which is missing or not a number reads as -2, and for the counters -2 fails the later checks. A number with a fraction, however, is neither missing nor of the wrong type, so it goes through the cast and is truncated toward zero.

Truncation toward zero matters most at the lower bound. Take a history of length 3, current -1.5 and fileIndex 2. The present cast turns -1.5 into -1, `historyOk` sees a current that is at least -1 and less than 3, and the record is accepted with a position that nobody wrote. Under the new reading -1.5 is not whole, so it becomes -2, the lower bound fails and `fromJson` returns nothing. In the same way a length of 2.9 is accepted as 2 today and will be refused.

The other end of the range has a similar hole. JSON can carry 1e300, and converting that double to `qint64` has no defined result in C++, so the range check afterwards judges an arbitrary value. The test therefore has to happen on the double, before the conversion. I take 2^53 as the bound because the comment in `toJson` already promises exact values up to there. Beyond it a double can no longer tell neighbouring integers apart, so an exact count cannot be expected.

So `wholeNumber` reads the double with -2 as the default, returns -2 if the magnitude exceeds 2^53 or if `std::trunc` changes the value, and only then casts. I write the magnitude test as a negated `<=`, so an infinity or a NaN would fail it too. Keeping -2 as the marker means that a missing key gives exactly the value it gives now, and I do not need an optional for every counter.

The same helper serves "bytes", "modified" and "written", which have no range check. A modified time of 1700000000000.5 currently reads as 1700000000000; it will read as -2, and the record itself is still accepted. I do not want to refuse the whole record for these three, because a missing one is not refused today either. Whoever compares the size and time with the picture's file probably sees a mismatch, which is the right outcome for a value we cannot trust.

For the layout I considered tables of keys and member pointers that one loop could write and read. That would remove the last repeated key, but the sections are too different for it. The picture mixes strings, counts and a `QSizeF`, the history lives directly in `Contents`, and the view resets as a unit where the brush resets value by value. The tables would need so many special cases that plain pairs of functions are easier to follow.

The pairs are free functions in the anonymous namespace, since the nested types are public and nothing outside needs these functions. `pictureFromJson` returns an optional, because a bad size or file name refuses the record. `historyFromJson` fills the three counters of a `Contents` and returns a bool, because there is no separate type for them. The brush and view readers always return something usable, which says in their signatures that they cannot cause a refusal.

The checks on the picture keep their meaning. Each side must still be at least 1 and under 1e6, a missing side still reads as 0 and is refused, and the conditions on the copy and the path move over as they stand. The history bounds stay too: a length from 0 to 30, a current from -1 to below the length, and a fileIndex from -1 to 30. Only the values that reach those bounds are read more strictly.

For the brush and the view, the fallbacks now come from a default `Brush` and a default `View` instead of repeated literals. In the header those defaults are 20, 1 and 0 for the brush, and fit, 1, 0 and 0 for the view, so they match the numbers used today. A diameter of 500 still becomes 20 while a valid hardness beside it survives. A scale of 0 still resets the whole view, offsets included, because the lower bound on the scale is exclusive.

The stored format must not move, since a record may have been written by an earlier build and read by a newer one. The keys and nesting stay as they are, `formatVersion` is still what "version" is written from and compared with, and 64-bit values are still written as doubles. Our own writer stores `qint64` values, so it never produces a fraction. Only a damaged or hand-altered record should meet the stricter history check, as counters up to 30 are far below 2^53.

Two comments have to follow. The one in `toJson` about doubles should also say what happens above 2^53 on the way back, because that is now defined. The summary at the top should say that counters which are not whole cause a refusal, and that each section has its writer and reader together. The explanation of -2 moves from the lambda to the constant.

`SessionRecoveryTest` already takes a valid record, alters its JSON and expects `fromJson` to refuse it, so the new cases fit there. I would pin down a current of -1.5, a length of 2.9 and a fileIndex of 1e300 as refused, and a fractional modified time as accepted with -2. A full round trip that compares every field, with unusual but valid brush and view values, would guard the move itself. Single cases for a diameter of 500 and a scale of 0 would hold the two kinds of fallback apart.

@@ -1,8 +1,11 @@
 /*
  * Turns a session record into compact JSON and back, and keeps it on disk for one history folder.
- * fromJson refuses records of another version, records with counters out of range, and records
- * whose file names could point outside the folder. It resets brush and view values that are out of
- * range. A SessionRecord holds the picture, which is set on the serial queue, and the brush and
+ * Each section of the record (picture, history, brush, view) has its writer and its reader side by
+ * side below, and the reader holds the section's limits.
+ * fromJson refuses records of another version, records with counters that are out of range or not
+ * whole, and records whose file names could point outside the folder. It resets brush and view
+ * values that are out of range.
+ * A SessionRecord holds the picture, which is set on the serial queue, and the brush and
  * view, which are guarded by a mutex. write copies both into a Contents and replaces the file
  * through writeWhole.
  */
@@ -23,6 +26,31 @@
 constexpr int formatVersion = 1;
 // A record is a few hundred bytes; anything much larger is not ours.
 constexpr qint64 largestRecord = 64 * 1024;
+// The most snapshots a history may count.
+constexpr qint64 longestHistory = 30;
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double largestWhole = double(qint64(1) << 53);
+// What a whole number reads as when it is missing or unusable. It is below the range of every
+// history counter, so a history with one is refused.
+constexpr qint64 notWhole = -2;
+
+// A key that is missing, not a number, fractional or beyond largestWhole reads as notWhole.
+qint64 wholeNumber(const QJsonObject& json, const QString& key)
+{
+    const double value = json.value(key).toDouble(notWhole);
+    // Checked before the cast, which would drop a fraction and is undefined for a huge value.
+    if (!(std::abs(value) <= largestWhole) || std::trunc(value) != value)
+        return notWhole;
+    return qint64(value);
+}
+
+// A number that is missing or outside least..most reads as the fallback.
+double numberWithin(const QJsonObject& json, const QString& key, double least, double most,
+                    double fallback)
+{
+    const double value = json.value(key).toDouble(fallback);
+    return value >= least && value <= most ? value : fallback;
+}
 
 // A kept copy is named by us, "picture-N.png"; a record naming anything else
 // (a path, "..") must not make us read or move files outside the folder.
@@ -34,33 +62,106 @@
            !name.contains(QLatin1Char('\\')) && !name.startsWith(QLatin1Char('.'));
 }
 
+QJsonObject pictureToJson(const SessionRecord::Picture& picture)
+{
+    return QJsonObject{{QStringLiteral("path"), picture.path},
+                       {QStringLiteral("copy"), picture.copy},
+                       {QStringLiteral("bytes"), double(picture.bytes)},
+                       {QStringLiteral("modified"), double(picture.modified)},
+                       {QStringLiteral("width"), picture.size.width()},
+                       {QStringLiteral("height"), picture.size.height()}};
+}
+
+std::optional<SessionRecord::Picture> pictureFromJson(const QJsonObject& json)
+{
+    SessionRecord::Picture picture;
+    picture.path = json.value(QStringLiteral("path")).toString();
+    picture.copy = json.value(QStringLiteral("copy")).toString();
+    picture.bytes = wholeNumber(json, QStringLiteral("bytes"));
+    picture.modified = wholeNumber(json, QStringLiteral("modified"));
+    // A missing width or height reads as 0, which sideOk refuses.
+    picture.size = QSizeF(json.value(QStringLiteral("width")).toDouble(),
+                          json.value(QStringLiteral("height")).toDouble());
+
+    auto sideOk = [](double side) { return side >= 1 && side < 1e6; };
+    // The copy and the path name files that find and moveInto read or move, so a copy must be a
+    // plain name and a path must be absolute.
+    const bool filesOk = (picture.copy.isEmpty() || plainFileName(picture.copy)) &&
+                         (picture.path.isEmpty() || QFileInfo(picture.path).isAbsolute());
+    if (!sideOk(picture.size.width()) || !sideOk(picture.size.height()) || !filesOk)
+        return std::nullopt;
+    return picture;
+}
+
+QJsonObject historyToJson(const SessionRecord::Contents& c)
+{
+    return QJsonObject{{QStringLiteral("length"), double(c.length)},
+                       {QStringLiteral("current"), double(c.current)},
+                       {QStringLiteral("fileIndex"), double(c.fileIndex)}};
+}
+
+// Fills the three counters of c; false if they cannot describe a history.
+bool historyFromJson(const QJsonObject& json, SessionRecord::Contents& c)
+{
+    c.length = wholeNumber(json, QStringLiteral("length"));
+    c.current = wholeNumber(json, QStringLiteral("current"));
+    c.fileIndex = wholeNumber(json, QStringLiteral("fileIndex"));
+    // For example, length 3 allows current -1, 0, 1 or 2. Length 0 allows only current -1.
+    return c.length >= 0 && c.length <= longestHistory && c.current >= -1 &&
+           c.current < c.length && c.fileIndex >= -1 && c.fileIndex <= longestHistory;
+}
+
+QJsonObject brushToJson(const SessionRecord::Brush& brush)
+{
+    return QJsonObject{{QStringLiteral("diameter"), brush.diameter},
+                       {QStringLiteral("hardness"), brush.hardness},
+                       {QStringLiteral("alpha"), brush.alpha}};
+}
+
+// Each value falls back by itself.
+SessionRecord::Brush brushFromJson(const QJsonObject& json)
+{
+    const SessionRecord::Brush usual{};
+    return {numberWithin(json, QStringLiteral("diameter"), 10, 200, usual.diameter),
+            numberWithin(json, QStringLiteral("hardness"), 0, 1, usual.hardness),
+            numberWithin(json, QStringLiteral("alpha"), 0, 1, usual.alpha)};
+}
+
+QJsonObject viewToJson(const SessionRecord::View& view)
+{
+    return QJsonObject{{QStringLiteral("fit"), view.fit},
+                       {QStringLiteral("scale"), view.scale},
+                       {QStringLiteral("tx"), view.tx},
+                       {QStringLiteral("ty"), view.ty}};
+}
+
+// A bad scale or offset resets the whole view to fit.
+SessionRecord::View viewFromJson(const QJsonObject& json)
+{
+    const SessionRecord::View usual{};
+    const SessionRecord::View view{json.value(QStringLiteral("fit")).toBool(usual.fit),
+                                   json.value(QStringLiteral("scale")).toDouble(usual.scale),
+                                   json.value(QStringLiteral("tx")).toDouble(usual.tx),
+                                   json.value(QStringLiteral("ty")).toDouble(usual.ty)};
+    const bool viewOk = view.scale > 0 && view.scale <= 10 && std::isfinite(view.tx) &&
+                        std::isfinite(view.ty);
+    return viewOk ? view : usual;
+}
+
 } // namespace
 
 QByteArray SessionRecord::Contents::toJson() const
 {
     // 64-bit counters are stored as doubles, since JSON numbers are doubles. Values up to 2^53,
-    // such as millisecond times and file sizes, come back exact.
+    // such as millisecond times and file sizes, come back exact. Larger ones read as missing.
     const QJsonObject json{
         {QStringLiteral("version"), formatVersion},
         {QStringLiteral("written"), double(written)},
         {QStringLiteral("saved"), saved},
-        {QStringLiteral("picture"),
-         QJsonObject{{QStringLiteral("path"), picture.path},
-                     {QStringLiteral("copy"), picture.copy},
-                     {QStringLiteral("bytes"), double(picture.bytes)},
-                     {QStringLiteral("modified"), double(picture.modified)},
-                     {QStringLiteral("width"), picture.size.width()},
-                     {QStringLiteral("height"), picture.size.height()}}},
-        {QStringLiteral("history"), QJsonObject{{QStringLiteral("length"), double(length)},
-                                                {QStringLiteral("current"), double(current)},
-                                                {QStringLiteral("fileIndex"), double(fileIndex)}}},
-        {QStringLiteral("brush"), QJsonObject{{QStringLiteral("diameter"), brush.diameter},
-                                              {QStringLiteral("hardness"), brush.hardness},
-                                              {QStringLiteral("alpha"), brush.alpha}}},
-        {QStringLiteral("view"), QJsonObject{{QStringLiteral("fit"), view.fit},
-                                             {QStringLiteral("scale"), view.scale},
-                                             {QStringLiteral("tx"), view.tx},
-                                             {QStringLiteral("ty"), view.ty}}}};
+        {QStringLiteral("picture"), pictureToJson(picture)},
+        {QStringLiteral("history"), historyToJson(*this)},
+        {QStringLiteral("brush"), brushToJson(brush)},
+        {QStringLiteral("view"), viewToJson(view)}};
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
@@ -73,59 +174,17 @@
     const QJsonObject json = document.object();
     if (json.value(QStringLiteral("version")).toInt() != formatVersion)
         return std::nullopt;
-    const QJsonObject picture = json.value(QStringLiteral("picture")).toObject();
-    const QJsonObject history = json.value(QStringLiteral("history")).toObject();
-    const QJsonObject brush = json.value(QStringLiteral("brush")).toObject();
-    const QJsonObject view = json.value(QStringLiteral("view")).toObject();
-    // A key that is missing or not a number reads as -2. For length, current and fileIndex that
-    // fails the checks below, so the record is refused.
-    auto integer = [](const QJsonObject& o, const char* key) {
-        return qint64(o.value(QLatin1String(key)).toDouble(-2));
-    };
 
     Contents c;
-    c.written = integer(json, "written");
+    c.written = wholeNumber(json, QStringLiteral("written"));
     c.saved = json.value(QStringLiteral("saved")).toBool();
-    c.picture.path = picture.value(QStringLiteral("path")).toString();
-    c.picture.copy = picture.value(QStringLiteral("copy")).toString();
-    c.picture.bytes = integer(picture, "bytes");
-    c.picture.modified = integer(picture, "modified");
-    // A missing width or height reads as 0, which pictureOk refuses.
-    c.picture.size = QSizeF(picture.value(QStringLiteral("width")).toDouble(),
-                            picture.value(QStringLiteral("height")).toDouble());
-    c.length = integer(history, "length");
-    c.current = integer(history, "current");
-    c.fileIndex = integer(history, "fileIndex");
-    c.brush = {brush.value(QStringLiteral("diameter")).toDouble(20),
-               brush.value(QStringLiteral("hardness")).toDouble(1),
-               brush.value(QStringLiteral("alpha")).toDouble(0)};
-    c.view = {view.value(QStringLiteral("fit")).toBool(true),
-              view.value(QStringLiteral("scale")).toDouble(1),
-              view.value(QStringLiteral("tx")).toDouble(0),
-              view.value(QStringLiteral("ty")).toDouble(0)};
-
-    // For example, length 3 allows current -1, 0, 1 or 2. Length 0 allows only current -1.
-    const bool historyOk = c.length >= 0 && c.length <= 30 && c.current >= -1 &&
-                           c.current < c.length && c.fileIndex >= -1 && c.fileIndex <= 30;
-    // Each side must be at least 1 and under 1e6. The copy and the path name files that find and
-    // moveInto read or move, so a copy must be a plain name and a path must be absolute.
-    const bool pictureOk = c.picture.size.width() >= 1 && c.picture.size.height() >= 1 &&
-                           c.picture.size.width() < 1e6 && c.picture.size.height() < 1e6 &&
-                           (c.picture.copy.isEmpty() || plainFileName(c.picture.copy)) &&
-                           (c.picture.path.isEmpty() || QFileInfo(c.picture.path).isAbsolute());
-    if (!historyOk || !pictureOk)
-        return std::nullopt;
+    const auto picture = pictureFromJson(json.value(QStringLiteral("picture")).toObject());
+    if (!picture || !historyFromJson(json.value(QStringLiteral("history")).toObject(), c))
+        return std::nullopt;
+    c.picture = *picture;
     // The brush and the view only set controls: out of range, they fall back.
-    if (!(c.brush.diameter >= 10 && c.brush.diameter <= 200))
-        c.brush.diameter = 20;
-    if (!(c.brush.hardness >= 0 && c.brush.hardness <= 1))
-        c.brush.hardness = 1;
-    if (!(c.brush.alpha >= 0 && c.brush.alpha <= 1))
-        c.brush.alpha = 0;
-    // A bad scale or offset resets the whole view to fit.
-    if (!(c.view.scale > 0 && c.view.scale <= 10) || !std::isfinite(c.view.tx) ||
-        !std::isfinite(c.view.ty))
-        c.view = View{};
+    c.brush = brushFromJson(json.value(QStringLiteral("brush")).toObject());
+    c.view = viewFromJson(json.value(QStringLiteral("view")).toObject());
     return c;
 }
 
